The settings-file replacement tests check less than they claim. The test for a name that is already taken passes even if the same name is tried three times, because only the number of attempts is checked. The counts also say nothing about the order of the steps, the folder the new file is created in, or the directory that is synced. These tests should fail when a taken name is reused, when a full save runs its steps out of order, or when the new file or the directory sync goes to the wrong folder. The program itself stays unchanged.

FaultyCalls stands between the code under test and the real file calls, and today it remembers one number per step. Its fails lambda increments an entry of counts_, and Count reads that entry back. The path that createNew or syncDirectory receives goes to the system call, or is dropped when the step is made to fail, and no trace of it stays in the object. The tests can therefore ask how often a step ran, but not what it ran on or what came before it.

The clearest fault is in ATakenNameForTheNewFileMakesItTryAnother. It makes the first two creates fail with EEXIST and then expects three creates in total. The failure is simulated without looking at the path, so the third create succeeds whatever name it is given. The test says that another name is tried, yet it would accept a loop that insists on the first name.

Take a replace that tries a name such as a.tmp three times in a row. Under the present lines the first two calls return -1 with EEXIST, the third goes through to the system and creates a.tmp, Count(Step::Create) is 3, and the content ends up as expected. The test passes. With a file really sitting at a.tmp, that same loop would never get past it, which is exactly the situation the test is meant to cover.

With the paths recorded, the same run gives the list a.tmp, a.tmp, a.tmp. A set built from it has size 1 while the list has size 3, so the comparison fails and the message prints the names. A replace that tries a.tmp, b.tmp and c.tmp gives 3 on both sides and passes. I compare the set's size with the size of the list, and the check on three creates stays as it is.

The test of a whole save has a related weakness. It expects one create, one rename and one sync, but those counts are the same in any sequence. A sync issued before the last write would still count as one, although the bytes written after it would not be covered by it. FileReplace.h promises that the new file is written, synced and closed before it is renamed, so the sequence is part of the contract and deserves its own check.

The write count in that test is also looser than its own comment. The comment works out that 108 bytes at 16 bytes a call need at least seven writes, but the assertion only asks for more than one. Six full writes carry 96 bytes and leave 12, so seven is the true minimum. I raise the bound to seven and keep it a lower bound, because the system may itself accept fewer bytes than it is offered.

For the recording I replace the counter array with a single log of calls, each holding the step and the path it was given. Keeping counts_ and adding a list next to it would also work, but then two members would describe the same events and could drift apart. Count becomes a count_if over the log, and its results stay the same, including the number that the failure window is compared with. The Count enumerator existed only to size the array, so it goes, along with the array header.

The position of the log entry matters for errno. The fails lambda appends to the log before it compares the count with the window, and it assigns errno afterwards. An allocation made by the append therefore cannot overwrite the chosen error before the caller reads it. The rule that a call is counted first and then checked also holds as before, because the new entry is already in the log when Count runs.

The sequence check cannot compare the raw log with a fixed list, because the number of writes depends on the content and on the system. Order therefore collapses consecutive calls of the same step into one entry. A complete replace then reads as Create, Write, Sync, Close, Rename, SyncDirectory, whether it takes seven writes or more. A write after the sync would appear as a second Write entry and break the comparison.

The folder of the new file needs checking for a different reason. The tests list the scratch folder to show that nothing is left behind, but a new file created elsewhere would never appear in that list. In the parameterised fault test, a leftover in some other folder would go unnoticed while the Entries check still passed. I therefore require that each path given to createNew lies in the scratch folder. The names that fail count too, since the path is recorded before the outcome is decided.

I compare folders with std::filesystem::equivalent and not as strings. The code under test may legitimately pass a path with a trailing separator or with a symbolic link resolved, and the tests have no business fixing the spelling. The overload with an error_code returns false when a path cannot be examined, so a wrong or missing folder fails the assertion without throwing. The conversions go through PathFromUtf8 and Utf8FromPath, because FileCalls takes its paths as UTF-8 on every platform.

A loop over recorded paths has one trap: it passes when the list is empty. Both helpers therefore first expect at least one entry. That is sound for each fault case, since even the case where the first create fails has made that call, and the later steps need a created file. The directory helper is used only where a complete replace is expected, so there too an empty list is a real fault.

The failed directory sync is the last place that needs more than it has. At present the test expects false from ReplaceFileContent and the new content in the file, but it does not show that the false comes from that sync or that the sync follows the rename. The whole sequence and the synced folder now pin this down. I also check that only the settings file remains, because the contract lets this failure leave the new content in place but no extra file.

These checks should hold with the program as it stands, because FileReplace.h describes the order, the new file beside the old one and the directory sync after the rename. I leave the number of close calls alone: whether every failure path closes the descriptor exactly once still has to be checked in the implementation, and the header does not spell it out. The log does not keep rename's two paths either, since the content found at the settings path already shows what the rename did.

@@ -12,12 +12,15 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileReplaceFixture.h"
+#include "lang/Utf8Path.h"
 #include "settings/FileReplace.h"
 
 namespace {
@@ -32,9 +35,14 @@
 }
 #endif
 
-// None is passed to no call and so makes nothing fail; Count is only the size of the counter array
-// and must stay last.
-enum class Step { None, Create, Write, Sync, Close, Rename, SyncDirectory, Count };
+// None is passed to no call and so makes nothing fail.
+enum class Step { None, Create, Write, Sync, Close, Rename, SyncDirectory };
+
+// The steps of a replace that gets as far as the directory sync, as FaultyCalls::Order gives them.
+// The content has to be on the disk before the rename, and the rename has to be made before the
+// directory's entries are synced.
+const std::vector<Step> kWholeReplace = {Step::Create, Step::Write,  Step::Sync,
+                                         Step::Close,  Step::Rename, Step::SyncDirectory};
 
 // The system's own calls, counted, with writes of at most 16 bytes each (so that every content takes several)
 // and one step failing with `error` after it succeeded `successes` times, `failures` times over.
@@ -44,8 +52,10 @@
   // retried.
   FaultyCalls(Step failing, int error, int successes = 0, int failures = 1 << 30) {
     const FileCalls system = SystemFileCalls();
-    const auto fails = [this, failing, error, successes, failures](Step step) {
-      const int count = ++counts_[static_cast<std::size_t>(step)];
+    const auto fails = [this, failing, error, successes, failures](Step step,
+                                                                   const std::string& path = {}) {
+      log_.push_back(Call{step, path});
+      const int count = Count(step);
       // The call is counted first, then checked against the window. With one success and one
       // failure, call 1 passes, call 2 fails and call 3 passes again.
       if (step == failing && count > successes && count <= successes + failures) {
@@ -57,7 +67,7 @@
     calls.createNew = [=](const std::string& path) {
       // A failing step skips the system call altogether, so errno still holds the chosen error
       // when the caller reads it.
-      return fails(Step::Create) ? -1 : system.createNew(path);
+      return fails(Step::Create, path) ? -1 : system.createNew(path);
     };
     calls.write = [=](int fd, const char* data, std::size_t size) -> std::int64_t {
       return fails(Step::Write) ? -1 : system.write(fd, data, std::min<std::size_t>(size, 16));
@@ -74,21 +84,78 @@
     // Removal is neither counted nor made to fail, so the clean-up after a fault can do its work.
     calls.remove = system.remove;
     calls.syncDirectory = [=](const std::string& directory) {
-      return fails(Step::SyncDirectory) ? -1 : system.syncDirectory(directory);
-    };
-  }
-  // The lambdas hold this object's address to reach its counters; a copy would go on counting in
-  // the original.
+      return fails(Step::SyncDirectory, directory) ? -1 : system.syncDirectory(directory);
+    };
+  }
+  // The lambdas hold this object's address to reach its log; a copy would go on recording in the
+  // original.
   FaultyCalls(const FaultyCalls&) = delete;
   FaultyCalls& operator=(const FaultyCalls&) = delete;
 
-  int Count(Step step) const { return counts_[static_cast<std::size_t>(step)]; }
+  int Count(Step step) const {
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(),
+                                          [step](const Call& call) { return call.step == step; }));
+  }
+
+  // The paths given to the calls of one step, failed calls included, in the order they were made.
+  // Only Create and SyncDirectory record theirs; for the other steps every entry is empty.
+  std::vector<std::string> Paths(Step step) const {
+    std::vector<std::string> paths;
+    for (const Call& call : log_) {
+      if (call.step == step) {
+        paths.push_back(call.path);
+      }
+    }
+    return paths;
+  }
+
+  // The steps in the order they were made. Calls of one step in a row count as one entry, because
+  // the number of writes depends on the content.
+  std::vector<Step> Order() const {
+    std::vector<Step> order;
+    for (const Call& call : log_) {
+      if (order.empty() || order.back() != call.step) {
+        order.push_back(call.step);
+      }
+    }
+    return order;
+  }
 
   FileCalls calls;
 
  private:
-  std::array<int, static_cast<std::size_t>(Step::Count)> counts_{};
+  struct Call {
+    Step step;
+    std::string path;
+  };
+
+  std::vector<Call> log_;
 };
+
+// Asks the system and does not compare the text, so a path may be spelt in any way. False when
+// either folder cannot be examined.
+bool SameFolder(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(PathFromUtf8(left), PathFromUtf8(right), error);
+}
+
+// At least one new file was tried, and every one of them directly in `folder`.
+void ExpectNewFilesIn(const std::string& folder, const FaultyCalls& faulty) {
+  const std::vector<std::string> names = faulty.Paths(Step::Create);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameFolder(Utf8FromPath(PathFromUtf8(name).parent_path()), folder)) << name;
+  }
+}
+
+// At least one directory was synced, and none but `folder`.
+void ExpectOnlySynced(const std::string& folder, const FaultyCalls& faulty) {
+  const std::vector<std::string> synced = faulty.Paths(Step::SyncDirectory);
+  EXPECT_FALSE(synced.empty());
+  for (const std::string& path : synced) {
+    EXPECT_TRUE(SameFolder(path, folder)) << path;
+  }
+}
 
 TEST_F(FileReplace, ASaveOfSixValuesLoadsOnceAndReplacesOnceThroughShortWrites) {
   ASSERT_TRUE(WriteBytes(settings, kSettings));
@@ -99,7 +166,11 @@
   EXPECT_EQ(faulty.Count(Step::Rename), 1);
   EXPECT_EQ(faulty.Count(Step::Sync), 1);
   // The new content is 108 bytes, so at 16 bytes a call it takes at least seven writes.
-  EXPECT_GT(faulty.Count(Step::Write), 1);
+  EXPECT_GE(faulty.Count(Step::Write), 7);
+  // The counts would be the same in any sequence, so the sequence is checked on its own.
+  EXPECT_EQ(faulty.Order(), kWholeReplace);
+  ExpectNewFilesIn(directory.Path(), faulty);
+  ExpectOnlySynced(directory.Path(), faulty);
   // Keys already there change in place; ActivePage and Log are new and go to the end of their
   // section, before [Other].
   EXPECT_EQ(ReadBytes(settings),
@@ -114,6 +185,12 @@
   FaultyCalls faulty(Step::Create, EEXIST, 0, 2);
   EXPECT_TRUE(ReplaceFileContent(settings, "[MainSettings]\nLang=0\n", faulty.calls));
   EXPECT_EQ(faulty.Count(Step::Create), 3);
+  // The count would be three as well if the taken name were simply tried again.
+  const std::vector<std::string> names = faulty.Paths(Step::Create);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << testing::PrintToString(names);
+  ExpectNewFilesIn(directory.Path(), faulty);
+  EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"velt4on-update.ini"});
   EXPECT_EQ(ReadBytes(settings), "[MainSettings]\nLang=0\n");
 }
 
@@ -158,6 +235,8 @@
 #endif
   EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"velt4on-update.ini"});
   EXPECT_GT(faulty.Count(fault.step), fault.successes) << "the fault was never reached";
+  // A new file made in another folder could be left there without showing in the entries above.
+  ExpectNewFilesIn(directory.Path(), faulty);
 }
 
 // DiskFullAfterSomeWrites lets three writes through, at most 48 of the 108 bytes, so a partly
@@ -180,6 +259,10 @@
   // False does not mean here that the old content is still there: the rename has already taken
   // effect.
   EXPECT_FALSE(ReplaceFileContent(settings, "[MainSettings]\nLang=0\n", faulty.calls));
+  // Every earlier step was made, so the failure reported is the one of the directory sync.
+  EXPECT_EQ(faulty.Order(), kWholeReplace);
+  ExpectOnlySynced(directory.Path(), faulty);
+  EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"velt4on-update.ini"});
   EXPECT_EQ(ReadBytes(settings), "[MainSettings]\nLang=0\n");
 }
 
